The player facade limits how much one request can add to the playlist, but nothing here checks those limits. Cover a playlist file enqueued with less room than it has entries, and inserts into a playlist that is nearly full or full, so a regression cannot silently overfill the player.

`enqueueOne` takes a second argument, `room`, which caps how many entries of a playlist file go in and defaults to `PlayerFacade::maxEntries`, that is 50000. The call on `passwd.pls` leaves `room` at its default, so its expected 0 comes from the refused entry and says nothing about the cap. `insert` has a limit too: it stops once the playlist holds `maxEntries`. The web routes rely on that to keep the playlist bounded, so both limits deserve a check.

For `room`, I reuse the `m3u` that the test already has, because it mixes accepted and refused entries. On an empty playlist, `enqueueOne({m3u, "", 0}, 2)` should return 2 and leave `/sub/r.wav` below `lists`, followed by the radio URL. A refused entry stands between those two in the file, so the case also pins down that `room` counts the entries that are added and not the lines that are read. With the default `room`, the same call would go on to a further accepted entry.

The overall limit gets a test of its own, since it concerns the state of the playlist and not the format of a file. `fill(PlayerFacade::maxEntries - 1)` leaves 49999 entries and one free place. Inserting a playlist file that names `a.wav` and `b.wav` should return true, bring `listLength()` to 50000 and put `a.wav` at index 49999. A further insert of an existing `c.wav` should then return false and leave the length at 50000. `c.wav` has to be a real file, because otherwise the false could come from the missing file and not from the full playlist.

I fill the model directly instead of sending 49999 requests through the facade, which keeps the setup cheap. Both inserts use position -1, because moving a new entry to the front of a list this long would take a swap for almost every entry and would test nothing about the limit. I write the limit as `PlayerFacade::maxEntries`, so the test follows the constant if it ever changes. I leave out a `room` of 0, since the smaller `room` and the full playlist already exercise the two limits.

@@ -242,6 +242,12 @@
     EXPECT_EQ(facade.enqueueOne({text("lists/passwd.pls", "[playlist]\nNumberOfEntries=1\nFile1=/etc/passwd\n"), "", 0}),
               0);
 
+    // With less room, the first entries that pass go in. The refused one between them takes up no
+    // room.
+    fill(0);
+    EXPECT_EQ(facade.enqueueOne({m3u, "", 0}, 2), 2);
+    EXPECT_EQ(harness.files(), (std::vector<std::string>{lists + "/sub/r.wav", "http://127.0.0.1:9/live"}));
+
     // An upper-case extension is still read as .pls, and its relative File1 resolves against
     // lists/.
     const std::string pls = text("lists/deep.PLS", "[playlist]\nNumberOfEntries=1\nFile1=deeper/p.wav\nTitle1=P\n");
@@ -299,6 +305,20 @@
     // Position 0 on an empty list is accepted.
     EXPECT_TRUE(facade.insert({a, "", 0}, 0));
     EXPECT_EQ(harness.files(), std::vector<std::string>{a});
+}
+
+TEST_F(Facade, InsertStopsAtAFullPlaylist)
+{
+    const std::string two = text("two.m3u", "a.wav\nb.wav\n");
+    const std::string c = song("c.wav");
+    fill(PlayerFacade::maxEntries - 1);
+    // One place is left, so only the first of the two entries goes in.
+    EXPECT_TRUE(facade.insert({two, "", 0}, -1));
+    EXPECT_EQ(facade.listLength(), PlayerFacade::maxEntries);
+    EXPECT_EQ(facade.fileAt(PlayerFacade::maxEntries - 1), music + "/a.wav");
+    // Now the list is full, and even a playable file is refused.
+    EXPECT_FALSE(facade.insert({c, "", 0}, -1));
+    EXPECT_EQ(facade.listLength(), PlayerFacade::maxEntries);
 }
 
 TEST_F(Facade, TrackInfoReadsTheTagsAndWritesTheLength)
